The program promises that SIGTERM, SIGINT and SIGHUP all close it the way its close box does, but the tests check that promise only in pieces. A running program is sent only SIGTERM, the exit code after a second signal is checked only for SIGINT and SIGHUP, and nothing notices if the last words already run on the first signal. Please have the tests check all three signals for a close on the first signal, an immediate end on the second, last words on the second only, and a clean exit of the real program with its settings written. Keep the existing checks.

The signal tests cover a small table with three signals down one side and the expected behaviours along the other, and today only some of its cells are filled. ASecondSignalEndsTheProgramAtOnce raises SIGINT twice. The last-words test raises SIGHUP twice. The test that starts the real program kills it with SIGTERM, and the window test also raises SIGTERM. Each test picks one signal and says nothing about the other two.

That matters because a handler is installed for each signal number separately. If SIGHUP were dropped from the set that SignalCloser handles, the last-words test would notice. If the real program lost its handling of SIGINT on the way to its event loop, no test would. Ctrl+C in a terminal would then end the program by the default action, and the settings would not be written back. The cells have to be filled signal by signal to catch that.

The last-words test has a second weakness. Its child raises SIGHUP, checks that Received() is 1 and raises SIGHUP again, and the parent then checks that the marker file exists. A handler that ran lastWords on the first signal would leave the same marker and pass. The contract of SignalCloser is that lastWords runs before a second signal ends the program. In the real program the last words stand for removing unfinished files, so running them while the orderly close is still under way would be wrong.

The natural tool is a value-parameterised suite over the signal number. I make SignalsDeathTest a TestWithParam<int> fixture instantiated with SIGTERM, SIGINT and SIGHUP, and a second fixture, ProgramSignals, gets the same three values for the test with the real program. The bodies stay almost as they are, with GetParam() where a constant stands now. A loop inside each body would also work, but a failure would then not say which signal was at fault unless every assertion carried a message.

To keep the test names readable I pass a generator, SignalName, which turns the number into SIGTERM, SIGINT or SIGHUP. Without it the tests would be numbered 0, 1 and 2, and a reader would have to look up the order. The default branch returns the word Signal followed by the number, so a signal added to the list later still gets a valid name.

The window test is the tempting place to parameterise, and I leave its signal alone. Received() is a static member that reports the signals received so far, so the count probably belongs to the whole process. Raising SIGINT in the test program after SIGTERM has already been raised there would then be a second signal, and it would end the test program itself. A child process starts with a fresh count, which is why repetition belongs in the death tests and in the tests of the separate program.

That leaves the question of whether the first signal reaches the close callback for each signal, as opposed to merely being counted. I add a death test for it. The child builds a SignalCloser whose callback increments closes, raises the signal, and then processes events in up to 50 rounds of 10 ms until closes is no longer 0. It exits with 0 if closes is 1 and with 1 otherwise. The event loop has to turn because the callback is documented to run on the user-interface thread, and the window test waits in the same way.

Take SIGTERM in the second-signal test, with the usual Linux numbers. At present the body raises only SIGINT, which is 2, and expects 128 + 2 = 130, so the exit code for SIGTERM is not checked there at all. With the parameter, the SIGTERM case raises 15 twice and expects 143. The SIGINT case still expects 130 and the SIGHUP case expects 129, so the check that exists now is kept as one of three.

Take a handler that speaks too early as the other example. At present the child sees Received() equal to 1, goes on to the second SIGHUP and exits with 129, the marker exists, and the test passes. With the new check, the child calls access on g_marker after the first signal, finds the file and exits with 2. ExitedWithCode(128 + GetParam()) does not match 2, so the test fails. With a correct handler the file is absent at that point, and the second signal creates it as before.

The marker's path reaches the child through an environment variable, which the test unsets once the child has ended. Running the body three times in one process is therefore safe: each round can set a path in its own temporary folder. The exit codes 1 and 2 used for failures cannot be confused with 129, 130 or 143.

For the real program only the signal passed to kill changes. The check of the core file limit, the normal exit, exit code 0 and the ten separators in the settings now hold for each of the three signals. The cost is that the program is started three times instead of once, and each start probably includes some waiting. I accept that, because this is the only test that proves the program itself is wired up for the signal, and separate cases keep any per-test time-out meaningful.

Both the window test and the program test read the settings file back through StoreEngine and count the "|" characters with the same long expression. Since I am touching the program test anyway, I move that into CountSeparators, which takes the path and returns the count. Both callers still expect 10, which fits eleven fields joined by "|". A file that cannot be decrypted still throws out of ReadBufferFromFile and fails the test, as it does now.

Some names change as a result. The last-words test is no longer about a hang-up alone, so it becomes OnlyASecondSignalSaysTheLastWords, and the test with the running program moves to ProgramSignals without SIGTERM in its title. The suite name still ends in DeathTest, so the framework goes on running those tests ahead of the others. A test filter that names the old titles would need adjusting, and whether one exists still has to be checked. Nothing in the program itself has to change.

@@ -23,6 +23,37 @@
 namespace vk {
 namespace {
 
+// The suffix of a test's name for each signal that closes the program.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+// These raise their signals in a child process of their own: signals are
+// counted for the whole process, and a second one would end the tests.
+class SignalsDeathTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, SignalsDeathTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+// These send their signal to a running copy of the program.
+class ProgramSignals : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, ProgramSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+// The number of "|" in a settings file, read back as the program reads it;
+// a complete one has 10.
+qsizetype CountSeparators(const QString& path) {
+  StoreEngine reader;
+  const Bytes plain = reader.ReadBufferFromFile(QFile::encodeName(path).toStdString());
+  return QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size())).count('|');
+}
+
 TEST(Signals, TheFirstSignalClosesTheWindowAndWritesTheSettingsBack) {
   QTemporaryDir dir;
   test::ScriptedBoxes boxes;
@@ -41,21 +72,35 @@
   }
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(SignalCloser::Received(), 1);
-  StoreEngine reader;
-  const Bytes plain = reader.ReadBufferFromFile(QFile::encodeName(path).toStdString());
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size())).count('|'), 10);
+  EXPECT_EQ(CountSeparators(path), 10);
 }
 
-TEST(SignalsDeathTest, ASecondSignalEndsTheProgramAtOnce) {
+TEST_P(SignalsDeathTest, TheFirstSignalClosesTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int closes = 0;
+        SignalCloser closer([&closes] { ++closes; });
+        raise(GetParam());
+        for (int i = 0; i < 50 && closes == 0; ++i) {
+          test::ProcessEvents();
+          QThread::msleep(10);
+        }
+        std::_Exit(closes == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(SignalsDeathTest, ASecondSignalEndsTheProgramAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         SignalCloser closer([] {});
-        raise(SIGINT);
-        raise(SIGINT);
+        raise(GetParam());
+        raise(GetParam());
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(128 + SIGINT), "");
+      ::testing::ExitedWithCode(128 + GetParam()), "");
 }
 
 // The last words stand for the removal of unfinished files: a file made in
@@ -66,7 +111,7 @@
   if (fd >= 0) ::close(fd);
 }
 
-TEST(SignalsDeathTest, AHangUpClosesTooAndASecondSignalSaysItsLastWords) {
+TEST_P(SignalsDeathTest, OnlyASecondSignalSaysTheLastWords) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs this body again from the start: the parent's folder
   // reaches it through the environment.
@@ -79,12 +124,14 @@
   EXPECT_EXIT(
       {
         SignalCloser closer([] {}, LeaveMarker);
-        raise(SIGHUP);
+        raise(GetParam());
         if (SignalCloser::Received() != 1) std::_Exit(1);
-        raise(SIGHUP);
+        // The first signal leaves the cleaning up to the orderly close.
+        if (::access(g_marker, F_OK) == 0) std::_Exit(2);
+        raise(GetParam());
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(128 + SIGHUP), "");
+      ::testing::ExitedWithCode(128 + GetParam()), "");
   ::unsetenv("VK_TEST_LAST_WORDS");
   EXPECT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(marker)));
 }
@@ -107,7 +154,7 @@
   EXPECT_TRUE(advice.contains(QStringLiteral("xvfb-run -a "))) << advice.toStdString();
 }
 
-TEST(Program, SigtermEndsARunningProgramCleanlyWithItsSettingsWritten) {
+TEST_P(ProgramSignals, EndARunningProgramCleanlyWithItsSettingsWritten) {
   // A copy of the program in a folder of its own, as an installation is.
   QTemporaryDir dir;
   const QString program = QDir(dir.path()).filePath(QStringLiteral("VelkorCrypto"));
@@ -126,13 +173,11 @@
   QFile limits(QStringLiteral("/proc/%1/limits").arg(process.processId()));
   ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QRegularExpression(QStringLiteral("Max core file size +0 +0 ")).match(limits.readAll()).hasMatch());
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam()), 0);
   ASSERT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
-  StoreEngine reader;
-  const Bytes plain = reader.ReadBufferFromFile(QFile::encodeName(settings).toStdString());
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size())).count('|'), 10);
+  EXPECT_EQ(CountSeparators(settings), 10);
 }
 
 }  // namespace
